Most fuzz targets throw away what the parser returns, so they only notice a crash. A configuration table that changes when written and read back goes unseen, and so does a parser that refuses its input without saying why. An account list that is saved to disk but does not load afterwards is missed too. Accepted tables should survive a write and a second read with the same values. Refused tables, templates, scenes, play scripts and command lines should carry a reason. A successful save should load from its own file with as many accounts. Refusing an input stays fine.

The targets for tables, templates, play scripts and command lines cast the parser's result to void. They can therefore find a crash, a sanitizer report or an exception that escapes, but nothing about the answer itself. SaveFolder goes one step further and calls UpdateAccount on what it loaded, yet it discards that result as well. A save that reports success and leaves an unusable file behind would pass.

The contracts needed for stronger checks already exist. The JSON front end documents that floats are written as the shortest text that reads back to the same value, and that a refused write leaves its output string as it was. ParsePlayScript and CommandLine::Parse both promise to fill the error when they return nullopt. I only hold the parsers to what they already claim, and a refused input remains a normal return.

For tables I replace ReadRows with CheckRows. It reads the bytes, stops if they are refused, writes the rows, reads the text into a fresh list and compares the two lists. A write can be refused legitimately, for example when a number too large for a float has become infinity. In that case the check is that a reason exists and that the text is still empty.

The main design question is how to compare two lists of rows when the 71 row types probably share no equality operator. The cheap way is to write the second list too and compare the two texts. That misses a whole class of faults, because the same writer produces both sides. Anything it loses the first time, it loses the second time as well.

A concrete case shows this. Suppose the writer drops an int member and the input gives it the value 5. The first text is `[{}]`, the second read leaves the member at its default, say 0, and the second text is again `[{}]`. The texts match although the value is gone. Compared by value, the first list gives 1, 5 and the second gives 1, 0, where the leading 1 is the row count, so the check fails as it should.

Every row already describes its members to a FieldVisitor, so a small visitor can collect the values without any change to the row types. ValueLister overrides each of the visitor's pure virtual functions and appends to a vector of variants. An int is widened to int64_t and a float to double. Both conversions are exact, so they cannot hide a difference. DateTime has its own equality operator and goes in whole.

Lists inside rows need one more detail. If only the elements were collected, `[[1],[2]]` and `[[1,2]]` would both flatten to 1, 2. ListField therefore records the length before the elements, which gives 2, 1, 1, 1, 2 for the first and 1, 2, 1, 2 for the second. It also means that a lost or extra row shows up without a separate size check.

Comparing by value is also more lenient where it should be. A float of -0.0 may come back as 0.0, depending on how the reader treats the text "-0". The two are equal as numbers, and the documented promise is about the value, so this should not count as a fault. A text comparison could report it. NaN, which is unequal to itself, never reaches the comparison because the writer refuses it.

The empty table is the simplest accepted input. With the bytes `[]`, the present code reads an empty list and returns. The new code writes `[]`, reads that again and compares two vectors that each hold the single value 0. With the bytes `[`, the present code drops the failed result, while the new code requires its error to be non-empty and then returns normally.

For the refusals I add RequireReason, which passes when the input was accepted or the error has text in it. I do not check the wording, since a script with an include may well name another file in front of the line number, and pinning messages would make the targets brittle. The message matters because it is what the author of a script or the person typing a command line has to work with.

TemplateOrScene currently passes the same error string to both Parse and ParseScene. That is harmless while nobody looks at it, but it would undermine the new check, because a reason left by the first call would cover up a missing one from the second. Each parse therefore gets its own string. That a null template always comes with an error is probably the intent of the parameter, but it is less explicitly documented than for the other parsers and should be confirmed against the implementation.

In SaveFolder, a save that holds is followed by a second ReadAccounts on the same folder. It must report Source::File, which exercises the digest beside the file as well as the JSON, and it must return as many accounts as were saved. For an input with two accounts, the present code writes both and returns whatever is on disk. The new code fails if the next load falls back to a first run or yields one account. If UpdateAccount reports failure, the target returns, as refusing to save an unwritable value is allowed.

I keep the SaveFolder comparison at the count on purpose. The purpose of this target is the path through the file system, meaning whether the written file is accepted at the next start. Both reads use the same fixed 2024 date, so a run stays reproducible for the same bytes.

The corpus tests already call SaveFolder and TableNamed on mutated real files, and the names and signatures of the targets do not change, so those tests gain the checks directly. An accepted table now costs two reads and a write, which should be acceptable for a fuzz run. Useful fixed inputs to pin down are an empty table, a table with nested lists, a float beyond its range, a malformed template and an unknown command-line argument, all of which should return without throwing.

@@ -1,7 +1,8 @@
 /*
- * Feeds arbitrary bytes to the program's parsers. Several targets discard the parser's result,
- * since refusing an input is a fine outcome; SaveText and SaveFolder go on to use what was read. A
- * broken check throws from Require and so leaves the target as an escaping exception.
+ * Feeds arbitrary bytes to the program's parsers. Refusing an input is a fine outcome, but for
+ * tables, templates, play scripts and command lines the refusal must come with a reason. Saves and
+ * tables that are accepted are written and read back. A broken check throws from Require and so
+ * leaves the target as an escaping exception.
  */
 #include "FuzzTargets.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -45,10 +47,55 @@
     if (!holds) throw std::logic_error(what);
 }
 
+// Any input may be refused, but never silently: the reason is all its author has to go by.
+void RequireReason(bool accepted, const std::string& error, const char* what) {
+    Require(accepted || !error.empty(), what);
+}
+
+// Lists the values of a table in field order, so that two tables compare by value without an
+// equality on the row types. Comparing their texts instead would miss a member the writer drops,
+// since it would be missing from both.
+struct ValueLister final : eng::FieldVisitor {
+    using Value = std::variant<int64_t, double, bool, std::string, eng::DateTime>;
+    std::vector<Value> values;
+
+    void Field(const char*, int& value) override { values.emplace_back(int64_t(value)); }
+    void Field(const char*, int64_t& value) override { values.emplace_back(value); }
+    void Field(const char*, float& value) override { values.emplace_back(double(value)); }
+    void Field(const char*, double& value) override { values.emplace_back(value); }
+    void Field(const char*, bool& value) override { values.emplace_back(value); }
+    void Field(const char*, std::string& value) override { values.emplace_back(value); }
+    void Field(const char*, eng::DateTime& value) override { values.emplace_back(value); }
+    void RecordField(const char*, eng::RecordRef record) override {
+        record.visit(record.object, *this);
+    }
+    void ListField(const char*, eng::ListRef list) override {
+        const size_t count = list.size(list.list);
+        // The length goes first, so [[1],[2]] and [[1,2]] do not list alike.
+        values.emplace_back(int64_t(count));
+        for (size_t i = 0; i < count; ++i) list.visitElement(list.list, i, *this);
+    }
+};
+
+// Whatever reads as a table is written (or refused, for a value JSON cannot hold) and reads back
+// to the same values.
 template <class Rows>
-void ReadRows(std::string_view bytes) {
+void CheckRows(std::string_view bytes) {
     Rows rows;
-    (void)eng::json::Read(bytes, rows);
+    const auto read = eng::json::Read(bytes, rows);
+    RequireReason(read.ok, read.error, "a table is refused without a reason");
+    if (!read) return;
+    std::string text;
+    const auto written = eng::json::Write(rows, text);
+    RequireReason(written.ok, written.error, "a table is not written, without a reason");
+    Require(written.ok || text.empty(), "a refused write leaves text behind");
+    if (!written) return;
+    Rows again;
+    Require(bool(eng::json::Read(text, again)), "a written table does not read back");
+    ValueLister before, after;
+    before.ListField("", eng::MakeListRef(rows));
+    after.ListField("", eng::MakeListRef(again));
+    Require(before.values == after.values, "a table changes when read back");
 }
 
 }  // namespace
@@ -73,25 +120,28 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     const fs::path save = dir / std::string(AccountFile::kFileName);
     Require(bool(eng::WriteFileAtomically(save, bytes, false)), "cannot write the input");
-    const auto loaded =
-        AccountFile::ReadAccounts(dir, eng::DateTime::FromCivil(2024, 1, 1, 0, 0, 0));
+    const auto now = eng::DateTime::FromCivil(2024, 1, 1, 0, 0, 0);
+    const auto loaded = AccountFile::ReadAccounts(dir, now);
     // Only accounts that came from the save file itself are written back, which runs the update on
     // whatever the damaged text turned into.
-    if (loaded.source == AccountFile::Source::File) {
-        auto accounts = loaded.accounts;
-        if (!accounts.empty()) (void)AccountFile::UpdateAccount(accounts, accounts[0], dir, false);
-    }
+    if (loaded.source != AccountFile::Source::File || loaded.accounts.empty()) return;
+    auto accounts = loaded.accounts;
+    // A refused save is a fine outcome; one that holds must load at the next start-up.
+    if (!AccountFile::UpdateAccount(accounts, accounts[0], dir, false)) return;
+    const auto again = AccountFile::ReadAccounts(dir, now);
+    Require(again.source == AccountFile::Source::File, "a saved account list does not load");
+    Require(again.accounts.size() == accounts.size(), "a saved account list changes its length");
 }
 
 void TableNamed(std::string_view resource, std::string_view bytes) {
     const DataManager holder;
     bool found = false;
-    // The holder's list lends only its type: decay strips the const reference, and ReadRows fills
-    // a new list of that type.
+    // The holder's list lends only its type: decay strips the const reference, and CheckRows fills
+    // new lists of that type.
     TableList::ForEach(holder, [&](const char* name, const auto& list) {
         if (name != resource) return;
         found = true;
-        ReadRows<std::decay_t<decltype(list)>>(bytes);
+        CheckRows<std::decay_t<decltype(list)>>(bytes);
     });
     Require(found, "no such table");
 }
@@ -104,20 +154,25 @@
     const DataManager holder;
     int index = 0;
     TableList::ForEach(holder, [&](const char*, const auto& list) {
-        if (index++ == pick) ReadRows<std::decay_t<decltype(list)>>(bytes.substr(1));
+        if (index++ == pick) CheckRows<std::decay_t<decltype(list)>>(bytes.substr(1));
     });
 }
 
 void TemplateOrScene(std::string_view bytes) {
     const std::string text(bytes);
     std::string error;
-    (void)eng::Template::Parse(text, "Fuzz", &error);
-    (void)eng::Template::ParseScene(text, "Fuzz", &error);
+    const auto parsed = eng::Template::Parse(text, "Fuzz", &error);
+    RequireReason(parsed != nullptr, error, "a template is refused without a reason");
+    // A string of its own: the reason left by the first parse would hide a missing one here.
+    std::string sceneError;
+    const auto scene = eng::Template::ParseScene(text, "Fuzz", &sceneError);
+    RequireReason(scene != nullptr, sceneError, "a scene is refused without a reason");
 }
 
 void PlayScript(std::string_view bytes) {
     std::string error;
-    (void)ParsePlayScript(bytes, &error);
+    const auto commands = ParsePlayScript(bytes, &error);
+    RequireReason(commands.has_value(), error, "a play script is refused without a reason");
 }
 
 void CommandLine(std::string_view bytes) {
@@ -133,7 +188,8 @@
         }
     }
     std::string error;
-    (void)::CommandLine::Parse(args, &error);
+    const auto options = ::CommandLine::Parse(args, &error);
+    RequireReason(options.has_value(), error, "a command line is refused without a reason");
 }
 
 }  // namespace fuzz
